The tests for the shared /tmp plant a link under the command socket's name and under the relay socket's name, but neither socket name is ever tested with a FIFO already there. A FIFO can block whoever opens it, so a regression could hang start-up unnoticed. We want tests showing that both sockets still come up, private to this user, when a FIFO holds the name beforehand.

The command socket and the relay socket are both bound to fixed names in the shared /tmp, so something may already sit under either name when the daemon gets there. The tests cover a symbolic link under each name, and for the command socket also a directory that cannot be removed. A FIFO is missing for both. It deserves its own case because its failure is different: opening a FIFO for reading or for writing alone blocks until somebody opens the other end, while a link to an ordinary file never blocks anyone.

The program most likely copes already. The link tests pass only if the old name is removed before the bind, and unlink treats a FIFO like a link. I therefore expect both new tests to pass with the program as it stands, and their value is in guarding that behaviour. A later change that looked at the old entry by opening it, or that removed only links, would still satisfy the link tests and would fail with a FIFO.

I write one test per socket, because the two are reached differently. The command socket needs the whole daemon, so that test plants the FIFO, starts the daemon and waits for the first command answered by the tray program. The relay socket can be tested in the test process itself, by calling fmouse_comm_buf_init with the stand-in relay running. A loop over both names would need two separate bodies anyway. Nothing opens the FIFO's other end in either test. This is deliberate, since a helpful reader would let a wrong open for writing succeed and hide the hang.

Both tests then use lstat on the name and check the type and the mode. Take a FIFO made with mode 0666 under a umask of 022: before the start, lstat reports a FIFO with mode 0644. Afterwards the new checks want S_ISSOCK to hold and the permission bits to be exactly 0600. If the daemon left the FIFO in place, bind would fail with EADDRINUSE, no command would arrive, and wait_commands(1) would give up after its default ten seconds. In the relay test the same mistake should show as a result other than 0 from fmouse_comm_buf_init. If that function blocked on the FIFO instead, the test itself would hang, and only the test runner's time limit would end it. I accept that, because the call is made directly there.

One race needs a thought. The stand-in relay starts before the socket exists, so its first connect may meet the FIFO. That connect fails with ECONNREFUSED, the same error as for a link to an ordinary file, and the relay probably just tries again, as it must when the name does not exist yet. The peer check on hidsock_client_fd then confirms that the accepted connection belongs to this user. The command socket test ends the daemon with SIGTERM and expects exit code 0, so it also pins down that a start over a FIFO leads to an orderly end.

@@ -147,6 +147,20 @@
     ASSERT_EQ(symlink(victim_.c_str(), ink::path::kCmdSocket), 0);
     Process d = start_daemon();
     ASSERT_TRUE(wait_commands(1)) << d.output();
+    d.signal(SIGTERM);
+    EXPECT_EQ(exit_code(d.wait(5s)), 0);
+}
+
+TEST_F(TmpSafety, CommandSocketFifoIsReplacedByAPrivateSocket) {
+    // Nobody opens the other end: a daemon that opened the FIFO would hang.
+    ASSERT_EQ(mkfifo(ink::path::kCmdSocket, 0666), 0);
+    Process d = start_daemon();
+    ASSERT_TRUE(wait_commands(1)) << d.output();
+    struct stat st;
+    ASSERT_EQ(lstat(ink::path::kCmdSocket, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(d.running());
     d.signal(SIGTERM);
     EXPECT_EQ(exit_code(d.wait(5s)), 0);
 }
@@ -244,6 +258,19 @@
 
 TEST_F(RelaySocket, LinkIsRemovedNotFollowedAndTheSocketIsPrivate) {
     ASSERT_EQ(symlink(victim_.c_str(), ink::path::kRelaySocket), 0);
+    start_relay();
+    ASSERT_EQ(fmouse_comm_buf_init(), 0);
+    EXPECT_TRUE(ink::tmp::peer_is_own(hidsock_client_fd));
+    struct stat st;
+    ASSERT_EQ(lstat(ink::path::kRelaySocket, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RelaySocket, FifoIsReplacedByAPrivateSocket) {
+    // As for the command socket, nobody opens the FIFO's other end. The relay
+    // may meet the FIFO first: its connect is refused and tried again.
+    ASSERT_EQ(mkfifo(ink::path::kRelaySocket, 0666), 0);
     start_relay();
     ASSERT_EQ(fmouse_comm_buf_init(), 0);
     EXPECT_TRUE(ink::tmp::peer_is_own(hidsock_client_fd));
